The test that compares every instruction set with the plain reference varies its inputs too little. The reference image and the blurred frame are always float pictures, and they are either both present or both missing. A kernel that goes wrong on an 8-bit `_bg` or `_fgblur`, or when just one of them is missing, would pass. Please extend the comparison to 8-bit pictures for these two inputs, to a missing reference with the blurred frame present, and to a missing blurred frame with the reference present. Keep the combinations that are compared today.

The comparison test runs a table of layouts, and apart from the reference's size each layout can say only one thing about the two secondary inputs: `missingInputs` is true or false. When it is false, both `_bg` and `_fgblur` are set on the material. When it is true, neither is set, and the expected picture is computed with `Engine::DrawContext::Blank()` in both places. `MakePictures` always wraps the reference in `Floats` and takes the blurred picture straight from `Blurred`, so both are float textures whenever they exist.

That leaves two kinds of input out of the comparison. The first is a single missing picture. With both missing, the pass sees transparent black for both, so a vector path that mishandles one blank picture next to a real one has no layout to expose it. The second is the format. The shader takes its inputs as `PixelView`, which carries a format, and a default `RenderTexture` holds 8 bits per channel, so an 8-bit reference or blurred frame is a legitimate input. Only the live frame is 8-bit in the present pictures.

A second bool would separate the two missing cases but would say nothing about format, and a format field beside it would allow combinations without meaning, such as a format for a picture that is absent. One small enum per input covers both questions: the picture arrives as floats, as bytes or not at all. I call it `Given` and put one value for the reference and one for the blurred frame in each `Layout`.

The conversion belongs in `MakePictures`, because the test should use the same pictures for the draw and for the expected result. A helper, `Supply`, receives the finished float picture. It returns the picture unchanged for `Given::Floats`, null for `Given::Nothing`, and for `Given::Bytes` a new `Texture2D` in its default RGBA32 format, filled through `GetPixels` and `SetPixels`. Those two share one pixel order, so the picture is not flipped, and `SetPixels` clamps and rounds for 8-bit formats. The count always matches because the new texture takes its size from the old one, so no warning should reach the log that the test expects to be empty.

A worked value shows what the byte case adds. A blurred channel of 0.25 reaches the pass as exactly 0.25 under the present code. Under `Given::Bytes` it becomes 63.75, rounds to 64 and is read as about 0.251. The difference itself is harmless, since the plain reference reads the same rounded texture. What matters is that the kernel has to decode bytes for this input, and the result must still match the reference byte for byte.

The missing case works out as follows. In the present "missing inputs" layout, the expected `Inputs` hold the frame and two blanks. In the new "missing reference" layout they hold the frame, one blank and the real blurred pixels, and the material has only `_fgblur` set. "Missing blurred frame" is the mirror image. I keep the property unset when the pointer is null instead of setting it to null, so the existing layout still exercises a material that never received the texture.

The four present layouts keep their names, sizes and targets, and their `Given` values reproduce what the bool meant. Three layouts join them, each on the Default target and with the sizes of "same size", so a failure there points to the input and not to resampling. The settings and both passes run over them like the others, which makes the test somewhat longer, but the pictures are only 37 by 23 pixels. The comment above the test lists what it covers, so it has to mention the new cases.

No expected weight is written down for a missing picture, because the contract here is agreement with `DrawReference`, not a particular look. The checks stay as strict as they are: no differing row, and bit-identical weights from `DrawKeyWeights`. I expect the kernels to pass, since the frame is already read from bytes and blanks are already read for both other inputs, but the test still has to be run on every available instruction set.

@@ -84,15 +84,28 @@
   std::unique_ptr<Texture2D> blurred;
 };
 
-Pictures MakePictures(int frameWidth, int frameHeight, int referenceWidth, int referenceHeight) {
+// How the reference or the blurred frame is handed to a draw.
+enum class Given { Floats, Bytes, Nothing };
+
+// The float picture as `given` asks: unchanged, rounded to 8 bits a channel, or null.
+std::unique_ptr<Texture2D> Supply(Given given, std::unique_ptr<Texture2D> picture) {
+  if (given == Given::Floats) return picture;
+  if (given == Given::Nothing) return nullptr;
+  auto rounded = std::make_unique<Texture2D>(picture->Width(), picture->Height());
+  rounded->SetPixels(picture->GetPixels());
+  return rounded;
+}
+
+Pictures MakePictures(int frameWidth, int frameHeight, int referenceWidth, int referenceHeight,
+                      Given reference, Given blurred) {
   Pictures p;
   p.frame = Bytes(frameWidth, frameHeight, [](int x, int y) { return LiveFrame(x, y, 1); });
-  p.blurred = Blurred(*p.frame, 2);
-  p.reference = Floats(*Bytes(referenceWidth, referenceHeight, [](int x, int y) {
+  p.blurred = Supply(blurred, Blurred(*p.frame, 2));
+  p.reference = Supply(reference, Floats(*Bytes(referenceWidth, referenceHeight, [](int x, int y) {
     Rgb c = Room(x);
     for (int k = 0; k < 3; ++k) c[k] += Noise(x, y, k, 2, 5);
     return c;
-  }));
+  })));
   return p;
 }
 
@@ -108,21 +121,25 @@
 // Every pass, on every instruction set, draws what the plain reference draws and keys with the
 // weights the reference reports: on pictures with edges, black and white, noise and shade; with the
 // settings at the ends of their ranges, outside them, zero smoothing and keys of other colours; with
-// inputs of other sizes than the target, missing inputs and a float target.
+// inputs of other sizes than the target, inputs of 8 bits a channel, inputs missing alone and together,
+// and a float target.
 TEST(SolveyEffectShader, EveryInstructionSetMatchesThePlainReference) {
   RegisterOnce();
   Testing::TestScene scene;
   struct Layout {
     const char* name;
     int frameWidth, frameHeight, referenceWidth, referenceHeight;
-    bool missingInputs;
+    Given reference, blurred;
     RenderTextureFormat target;
   };
   const Layout layouts[] = {
-      {"same size", 37, 23, 37, 23, false, RenderTextureFormat::Default},
-      {"inputs of other sizes", 53, 31, 19, 11, false, RenderTextureFormat::Default},
-      {"missing inputs", 37, 23, 37, 23, true, RenderTextureFormat::Default},
-      {"float target", 37, 23, 37, 23, false, RenderTextureFormat::ARGBFloat},
+      {"same size", 37, 23, 37, 23, Given::Floats, Given::Floats, RenderTextureFormat::Default},
+      {"inputs of other sizes", 53, 31, 19, 11, Given::Floats, Given::Floats, RenderTextureFormat::Default},
+      {"8-bit inputs", 37, 23, 37, 23, Given::Bytes, Given::Bytes, RenderTextureFormat::Default},
+      {"missing reference", 37, 23, 37, 23, Given::Nothing, Given::Floats, RenderTextureFormat::Default},
+      {"missing blurred frame", 37, 23, 37, 23, Given::Floats, Given::Nothing, RenderTextureFormat::Default},
+      {"missing inputs", 37, 23, 37, 23, Given::Nothing, Given::Nothing, RenderTextureFormat::Default},
+      {"float target", 37, 23, 37, 23, Given::Floats, Given::Floats, RenderTextureFormat::ARGBFloat},
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Settings settings[] = {
@@ -139,8 +156,8 @@
     const TargetScope pinned(instructions);
     ASSERT_TRUE(pinned.ok) << instructions;
     for (const Layout& layout : layouts) {
-      const Pictures p =
-          MakePictures(layout.frameWidth, layout.frameHeight, layout.referenceWidth, layout.referenceHeight);
+      const Pictures p = MakePictures(layout.frameWidth, layout.frameHeight, layout.referenceWidth,
+                                      layout.referenceHeight, layout.reference, layout.blurred);
       const int width = 37, height = 23;
       for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t s = 0; s < std::size(settings); ++s) {
@@ -148,16 +165,14 @@
                        std::to_string(s));
           Engine::Material material(Engine::Shader::Find(SolveyEffectShader::Name));
           Apply(material, settings[s]);
-          if (!layout.missingInputs) {
-            material.SetTexture("_bg", p.reference.get());
-            material.SetTexture("_fgblur", p.blurred.get());
-          }
+          if (p.reference) material.SetTexture("_bg", p.reference.get());
+          if (p.blurred) material.SetTexture("_fgblur", p.blurred.get());
           RenderTexture target(width, height, layout.target);
           Engine::Graphics::Blit(p.frame.get(), &target, &material, pass);
 
           const SolveyEffectShader::Inputs inputs{
-              p.frame->Pixels(), layout.missingInputs ? Engine::DrawContext::Blank() : p.reference->Pixels(),
-              layout.missingInputs ? Engine::DrawContext::Blank() : p.blurred->Pixels()};
+              p.frame->Pixels(), p.reference ? p.reference->Pixels() : Engine::DrawContext::Blank(),
+              p.blurred ? p.blurred->Pixels() : Engine::DrawContext::Blank()};
           const Engine::PixelView drawn = target.Pixels();
           std::vector<std::uint8_t> expected(drawn.stride * static_cast<std::size_t>(height));
           std::vector<float> weights(static_cast<std::size_t>(width) * height);
